The U-value page footer is meant to leave the print position and the text alignment as it found them, because the report goes on drawing on the same canvas. The footer tests never look at the alignment after the footer is drawn, and only one of them sets a print position of its own first. Please have every footer drawn in these tests confirm that both come back. Also cover starting from left, centred and right alignment, for the U-value kind and the SAP kind, with the file name and date printed and omitted.

The fixture's `draw()` does nothing but call `DrawUvaluePageFooter` with the fixture's construction and project. Whatever the footer does to the canvas besides drawing its lines goes unchecked there. The footer's declaration promises that the print position and the text alignment are left as they were. The position half of that promise has a test that prepares for it, `LinesOfTheFooter`, which sets `GlobalPrintX` to 1.25 and `GlobalPrintY` to 4.5 before drawing. The alignment half has nothing.

The alignment matters because the device places each text by its current alignment: the x given to a text-out is the left edge, the centre or the right edge. The footer uses more than one alignment for its own lines. If it returned with the alignment of its last line still set, the next text drawn by a caller that relies on the earlier alignment would shift sideways. The footer's own lines would still look right, so checks on those lines cannot find this fault.

I put the check into `draw()` and not only into one new test. Restoring state is a property of every call, and the tests already go through this helper with different options and report kinds. `draw()` notes the two position values, sets the starting alignment, draws, and then compares all three. The alignment becomes a third parameter that defaults to `TextAlignment::Left`, so the calls that pass no alignment keep their meaning. Left is also the device's initial alignment, so those tests should start from the same state as before.

A comparison is only useful if the starting value differs from what a careless footer would leave behind. The print position starts at 0 by default, so a footer that cleared it would pass a before-and-after check in a test that sets no position. I therefore move 1.25 and 4.5 from `LinesOfTheFooter` into the fixture constructor. That test still starts from the same position, so expectations in it that use those numbers should hold, and the other tests now start away from 0 as well.

The same argument applies to the alignment. Suppose a footer always ends by setting `Left` instead of restoring the earlier value. Starting from `Left`, the comparison sees `Left` and passes. Starting from `Right`, it expects `Right`, sees `Left` and fails. With the present helper both cases pass, because nothing is compared. As a second example, take a footer that starts from `Left` and returns with `Right` still set: the present helper accepts it, while the new one reports the mismatch even with the default argument.

One starting alignment is not enough, and neither is one set of lines. The report kind decides whether the version line, the reference and the disclaimer are drawn, and the two omit options remove the file line and the date. Which alignment is set last probably depends on these choices, so a restore that sits in just one branch could be missed. The new test goes through two kinds, both omit options off or on together, and three alignments, which makes twelve footers. I switch the omit options together because the aim is to compare a full footer with a short one, not to test each option separately.

Inside the loop I clear the recording device before each draw. `only()` expects exactly one matching call, and recorded calls accumulate, so without clearing the second round would find "Page 2 of 3" twice. The test also expects that line to be centred in every round. This shows that the footer sets its own alignment and does not inherit the caller's, which is the other way a starting alignment of `Right` could do harm. A trace message gives the kind, the omit setting and the alignment, so a failure names its combination.

I do not assert the alignment of the version line when the footer starts from `Centre` or `Right`. The declaration only says that this line stands at the left margin, and how the footer gets it there still has to be checked in its code. The new expectations stay within what the declaration promises: the position and the alignment come back, and the page number is centred.

@@ -35,6 +35,9 @@
         Y0 = gPrint.GlobalPageHeightInches - BottomMarginInches(false) + L;
         project.ProjectFileName = QStringLiteral("/home/a/Job 12.cvx");
         construction.ConstructionProjectRef = QStringLiteral("Ref 9");
+        // Away from the default 0, so that a footer that cleared the position would be noticed.
+        gPrint.GlobalPrintX = 1.25;
+        gPrint.GlobalPrintY = 4.5;
     }
     // The count check is non-fatal, so a test goes on after a miss; an empty call is then
     // returned, because front() on an empty vector is undefined. With several matches the first
@@ -44,8 +47,17 @@
         EXPECT_EQ(calls.size(), 1U) << Text.toStdString();
         return calls.empty() ? CanvasCall{} : calls.front();
     }
-    void draw(int Page = 2, KivoProducts Kind = KivoProducts::id_UvaluePro2003) {
+    // Draws the footer with the canvas in the alignment Before. The report goes on drawing on the
+    // same canvas, so each call also checks that the print position and the alignment come back.
+    void draw(int Page = 2, KivoProducts Kind = KivoProducts::id_UvaluePro2003,
+              TextAlignment Before = TextAlignment::Left) {
+        const double X = gPrint.GlobalPrintX;
+        const double Y = gPrint.GlobalPrintY;
+        device.setTextAlignment(Before);
         DrawUvaluePageFooter(Page, Kind, &construction, &project);
+        EXPECT_DOUBLE_EQ(gPrint.GlobalPrintX, X);
+        EXPECT_DOUBLE_EQ(gPrint.GlobalPrintY, Y);
+        EXPECT_EQ(device.textAlignment(), Before);
     }
 
     double L = 0;
@@ -55,8 +67,6 @@
 };
 
 TEST_F(UvaluePageFooterTest, LinesOfTheFooter) {
-    gPrint.GlobalPrintX = 1.25;
-    gPrint.GlobalPrintY = 4.5;
     // The index counts from 1, so 3 selects element 2 of the array. Set one gets a different text
     // so that picking the wrong set would be noticed.
     gCore.GlobalCompanyDetailsIndex = 3;
@@ -129,4 +139,27 @@
     EXPECT_TRUE(device.callsOf(CanvasCallKind::WrappedText).empty());
 }
 
+TEST_F(UvaluePageFooterTest, EveryStartingAlignmentComesBack) {
+    gCore.GlobalCompanyDetails[0].DisclaimerUvalueText = QStringLiteral("Disclaimer");
+    // The report kind and the omit options decide which lines the footer has, so a restore missing
+    // on one of these ways through would show. draw() makes the check itself.
+    for (const KivoProducts Kind :
+         {KivoProducts::id_UvaluePro2003, KivoProducts::id_CalvixSAPV98}) {
+        for (const bool Omit : {false, true}) {
+            gPrint.OmitFilenameOnPrintout = Omit;
+            gPrint.OmitDateOnPrintout = Omit;
+            for (const TextAlignment Before :
+                 {TextAlignment::Left, TextAlignment::Centre, TextAlignment::Right}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << static_cast<int>(Kind) << ", omit " << Omit
+                             << ", alignment " << static_cast<int>(Before));
+                device.clear();
+                draw(2, Kind, Before);
+                // The page number is centred whatever the alignment was before.
+                EXPECT_EQ(only(QStringLiteral("Page 2 of 3")).Alignment, TextAlignment::Centre);
+            }
+        }
+    }
+}
+
 } // namespace
